When a disk fails to appear in or leave the followed tree in ADiskInsideTheTreeLiveAndWhileClosed, the failure says only that the disk "never came in" or "never left". It says so even when the scan never finished or the sync never became live, and it does not tell which of the six checks failed. The failure should name the step and the model's state, so that the cause can be read from the test output.

The `follow` lambda waits up to 20 seconds for several conditions at once: the phase is `results`, there is an index, the sync is `live`, and the lookup of `movie.bin` agrees with `withDisk`. If any of them fails to hold, the message depends on `withDisk` alone. It therefore blames the disk even when the disk has nothing to do with the failure. The lambda is also called six times, three times with each value of `withDisk`, and gtest reports the line inside the lambda, so the three failures of each kind look the same.

Take the first call, `follow(m, false)`, and suppose the scan hangs with no index yet. The present output is "the disk never left", although this model has not yet seen the disk mounted. With the new lines the trace reads "scanned without the disk", and the message reads "expected the disk out of the live index, got phase scanning, sync catching up, no index", if the sync still stands at `catchingUp`. Now suppose instead that the remount inside the first block goes unnoticed while the model is otherwise settled. Today that gives "the disk never came in", which a failure after the first mount gives too. The new trace reads "mounted again while open", and the message shows phase results, sync live and the path of `movie.bin` as not in the index.

I pass a step name to `follow` and put it in a `SCOPED_TRACE`, rather than only adding it to the message of the wait. The trace also covers `expectSameTree`, which runs in the same lambda, so a difference from the fresh scan is tied to its step as well. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so the steps after a failed one still run and may fail in turn. The names then show which failure came first.

The state goes into a small function, `stateOf`, instead of four separate assertions. Splitting the wait would change what is checked, because the conditions have to hold at the same moment: the sync can be live with an old index and then go to updating. The function checks for a null index before it looks up the path, since a missing index is one of the cases it must describe. It also adds the title of a toast if there is one, as the model probably explains a failed scan or a lost target that way. gtest evaluates the streamed text only when the assertion fails, so a passing run does none of this work.

The wait keeps its conditions and its time limit, and the comparison with a fresh scan stays as it is, so the test passes in the same situations as before. No new test case is needed, because only the text of a failure differs. To check that text by hand, it is enough to flip one `withDisk` argument for a moment and read the output.

@@ -160,6 +160,24 @@
     EXPECT_FALSE(m.toast()->good);
 }
 
+// What `m` shows now and whether its index holds `path`, for the message of a wait that failed.
+std::string stateOf(const AppModel& m, const std::string& path) {
+    std::string state = "phase results";
+    if (m.phase() == Phase::home) state = "phase home";
+    if (m.phase() == Phase::scanning) state = "phase scanning";
+    if (m.sync() == Sync::catchingUp) state += ", sync catching up";
+    if (m.sync() == Sync::live) state += ", sync live";
+    if (m.sync() == Sync::updating) state += ", sync updating";
+    const IndexRef index = m.index();
+    if (!index) {
+        state += ", no index";
+    } else {
+        state += ", " + path + (index->lookup(path) ? " in the index" : " not in the index");
+    }
+    if (m.toast()) state += ", toast \"" + m.toast()->title.toStdString() + "\"";
+    return state;
+}
+
 // A disk mounted inside a followed tree comes into its index, and leaves it when unmounted, as a
 // fresh scan would find the tree; so do the disks mounted and unmounted while the program was
 // closed, at the next open of the saved index.
@@ -180,8 +198,10 @@
     AppModel::Options options;
     options.startUp = false;
     options.watcher.allowFanotify = false;
-    // Follows the tree until its index shows the disk (or not) and equals a fresh scan.
-    const auto follow = [&](AppModel& m, bool withDisk) {
+    // Follows the tree until its index shows the disk (or not) and equals a fresh scan; a
+    // failure names `step`.
+    const auto follow = [&](AppModel& m, bool withDisk, const char* step) {
+        SCOPED_TRACE(step);
         const std::string movie = point + "/movie.bin";
         ASSERT_TRUE(waitFor(
             [&] {
@@ -190,32 +210,33 @@
                        index->lookup(movie).has_value() == withDisk;
             },
             std::chrono::seconds(20)))
-            << (withDisk ? "the disk never came in" : "the disk never left");
+            << "expected the disk " << (withDisk ? "in" : "out of") << " the live index, got "
+            << stateOf(m, movie);
         ScanProgress progress;
         expectSameTree(*m.index(), *Scanner::scan(tree.path(), progress, 2));
     };
     {
         AppModel m(desktop, options);
         m.scan(tree.path(), true);
-        follow(m, false);
+        follow(m, false, "scanned without the disk");
         mount();
-        follow(m, true);
+        follow(m, true, "mounted while open");
         unmount();
-        follow(m, false);
+        follow(m, false, "unmounted while open");
         mount();
-        follow(m, true);
+        follow(m, true, "mounted again while open");
     }
     unmount();  // while closed
     {
         AppModel m(desktop, options);
         m.scan(tree.path(), false);
-        follow(m, false);
+        follow(m, false, "unmounted while closed");
     }
     mount();
     {
         AppModel m(desktop, options);
         m.scan(tree.path(), false);
-        follow(m, true);
+        follow(m, true, "mounted while closed");
     }
     unmount();
 }
